When the scene loader fuzz target stops on one of its own two checks, it traps without a word. Nobody can tell whether a refusal lacked an error text or a scene that loaded once was refused the second time, and the loader's explanation of that second refusal is lost. Each of these two failures should state its reason on stderr before the trap. Replaying a single input should also be easier to follow: with FUZZ_TRACE set in the environment, print the refusal text, or what was loaded and which step is running. Without it, normal runs stay quiet.

The fuzz entry enforces two rules of its own: a refused scene must come with an error text, and a text that loaded into a new world must load again into that same world. Both rules end in a bare `__builtin_trap()`. The process dies with a signal, and the only hint about which rule broke is a line number in a stack trace, if the build has symbols and the trap was not folded into something else. For the second rule this wastes good information, because `loadIntoWorld` fills `error` with the object, the field and the fault, and the harness traps without printing it.

Ordinary replays are just as silent. When `loadNewWorld` refuses an input and gives a reason, the function returns 0 and the reason goes out of scope. Someone who replays a corpus entry cannot tell whether it reached the solver or was turned away at the door. If a crash happens inside `world->Step`, the stack shows the solver but not which of the ten steps was running.

I want the two failures to speak always, and the progress lines to appear only on request. A failing check happens once and ends the process, so printing there costs nothing. Refusals are the normal outcome for most mutated inputs, so printing each one during a fuzzing run would flood the terminal and slow the run down. An environment variable suits this better than a compile-time macro, because the same binary that found an input can then replay it with tracing on. I read `FUZZ_TRACE` once into a function-local static, so later inputs pay only for a boolean test, and the strings are built only when that test is true. Any value enables it, even an empty one.

Both failures go through one `fail` function that prints and then calls `__builtin_trap()`. Keeping the trap matters, since the process should still die the way it does today. I prefer this to `assert`, which disappears under `NDEBUG` and cannot easily carry the loader's text. The innermost frame may now be the same for both failures, but the calling lines still differ, and the printed reason separates them anyway.

The second load gets its own string, `secondError`, instead of reusing `error`. The header promises that the text is filled on failure, but it says nothing about what a successful load leaves in it. With a fresh string, whatever `fail` prints can only come from the second load. If that load is refused and also gives no text, the message says "no error text" in place of the reason, so the line never ends in an unexplained blank.

The error text can quote names from the input, and a fuzzed name may contain a zero character or a percent sign. That is why `printLine` writes the string by its length with `std::fwrite` and never uses it as a format string or a C string. stderr is normally unbuffered, so a line should be out before the crash that follows it, which is the whole point of announcing a step before running it.

Take an input that the loader refuses with the text `body 3 ("wheel"), fixture 0, field "vertices": a polygon needs 3 to 8 vertices, has 9`. Today the function returns 0 and prints nothing. With tracing it still returns 0, but prints `RubeSceneFuzz: refused: ` followed by that text. For an accepted scene whose iteration counts are missing, the settings hold the defaults, so tracing prints `RubeSceneFuzz: stepping with 8 velocity and 3 position iterations` and then a line for each step from 0 to 9. Without the variable, both inputs stay as quiet as now.

No check becomes looser, and the calls to the loader and to `Step` keep their order and their inputs. Neither failure message can be provoked while the loader keeps its promises, so those are best verified by temporarily breaking the loader by hand. What a replay should confirm is that one refused and one accepted input print the expected lines with `FUZZ_TRACE` set, and nothing from the harness without it.

@@ -2,9 +2,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+
+namespace
+{
+
+// Writes one line to stderr. Error texts may quote names from the input, so the line is written by
+// its length: a zero character or a percent sign in it does no harm.
+void printLine(const std::string& text)
+{
+    const std::string line = "RubeSceneFuzz: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether to tell what happens to each input. Meant for replaying a single input: set FUZZ_TRACE
+// in the environment, to any value. Off otherwise, as a fuzzing run would drown in it.
+bool tracing()
+{
+    static const bool enabled = std::getenv("FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Ends the process because the loader broke a rule this harness checks, and says which one.
+[[noreturn]] void fail(const std::string& reason)
+{
+    printLine("FAILED: " + reason);
+    __builtin_trap();
+}
+
+} // namespace
 
 // libFuzzer entry for the scene loader: any bytes must come back as a loaded scene or an error
 // text, never as a crash, a Box2D assertion or a sanitizer report. A scene that loads is loaded a
@@ -21,20 +51,41 @@
         // A refusal must say why.
         if (error.empty())
         {
-            __builtin_trap();
+            fail("refused without an error text, input of " + std::to_string(size) + " bytes");
+        }
+        if (tracing())
+        {
+            printLine("refused: " + error);
         }
         return 0;
     }
+    if (tracing())
+    {
+        printLine("loaded " + std::to_string(scene.bodies().size()) + " bodies and " +
+                  std::to_string(scene.joints().size()) + " joints");
+    }
 
     engine::RubeScene second;
-    if (!second.loadIntoWorld(text, *world, error))
+    std::string secondError;
+    if (!second.loadIntoWorld(text, *world, secondError))
     {
         // The same text loaded once; it must load again.
-        __builtin_trap();
+        fail("loaded once but refused the second time: " +
+             (secondError.empty() ? std::string("no error text") : secondError));
     }
     const engine::RubeWorldSettings& settings = scene.worldSettings();
+    if (tracing())
+    {
+        printLine("stepping with " + std::to_string(settings.velocityIterations) + " velocity and " +
+                  std::to_string(settings.positionIterations) + " position iterations");
+    }
     for (int i = 0; i < 10; ++i)
     {
+        // Said before the step, so that the last line names the step that crashed.
+        if (tracing())
+        {
+            printLine("step " + std::to_string(i));
+        }
         world->Step(1.0f / 60.0f, settings.velocityIterations, settings.positionIterations);
     }
     return 0;
